The table loader tests hand each in-memory file to the loader through a plain memory source, and no test there asks for short reads. `ByteSource` allows a read to return fewer bytes than requested before the end, so a loader that mishandled a block boundary inside the count, a pair or a CR LF could pass every in-memory case. Let the in-memory tests choose how many bytes a read returns at most. Check that every existing format case gives the same result from very small blocks, and that the overlong invalid count still fails the same way when a block ends around its token or line end.

`Load` wraps the test bytes in a `MemorySource` and passes that to `LoadSubstitutionTable`. The test has no say in how the bytes are divided into reads. `MemorySource` probably fills the buffer it is given as far as its bytes reach, so a small test file most likely arrives complete in the first read. The format cases therefore say a lot about the content of a file, but very little about where one read stops and the next begins.

That matters because of the contract in `ByteSource`. `Read` fills up to `dst.size()` bytes and returns 0 only at the end, so a short result before the end is legal. A pipe can produce such a result, and the loader accepts pipes unless its caller refuses to wait. A reader that took a short block for the end of the file, or looked for the LF after a CR only within the current block, would break that contract, and these in-memory tests could still pass.

The smallest way to close this gap is to give `Load` a second parameter, `block`, that limits the bytes returned by one read. Its default, `kWholeFile`, is the largest `std::size_t`, so it never reduces a request. Calls with only the file content compile as before and get the same bytes in the same portions.

The limit belongs in a source of its own, which I call `ShortReadSource`. It holds a `MemorySource` and forwards each read with `dst` cut to the smaller of its own size and `block`. The copying and the end of the content stay with `MemorySource`, so the wrapper returns 0 only when the inner source does or when the loader itself passes an empty buffer. Block sizes start at 1, because a block of 0 would look like an end of file at the first read.

I considered using a real pipe with a writer that pauses between pieces. That would exercise real short reads, but the kernel and the scheduler would decide where the pieces end, so a failure might not repeat. A source in memory puts the boundary at the same byte on each run and needs neither a thread nor a delay.

Take the file `1\r\nab\r\n`, which is 7 bytes long. Under the present lines the loader most likely sees all 7 bytes at once. With `block` at 2 it gets `1\r`, `\na`, `b\r` and `\n`, so both line ends are split, and so is the pair. With `block` at 4 it gets `1\r\na` and then `b\r\n`, so the pair is split while both line ends stay whole. In both cases the expected result is a count of 1, the entry `a` to `b` and the display ` a-b `.

The format cases already hold their expected failure, count, entries and display, so they should serve both ways of reading. I move the four comparisons into `ExpectOutcome`, which the existing test calls with the whole file. A second parameterized test on `TableLoaderCases` calls it for block sizes 1 to 4. No comparison is lost, and a case that joins the suite later gets both checks. I prefer this to making the block size part of the suite's parameter, because that would rename the existing tests and multiply their number. A `SCOPED_TRACE` names the block size, since the case name alone would no longer identify a failing load.

Sizes 1 to 4 are enough for the short fields. One-byte blocks separate all neighbouring bytes, while the sizes from 2 to 4 leave some fields whole and cut others, which catches a reader that only goes wrong when a block holds part of what it needs. The overlong count needs larger values. Its file is 33 nines followed by `\r\nab\r\n`, 39 bytes in all, and the first 32 bytes form the token.

For that file I use blocks of 32, 33 and 34 bytes next to the unlimited read. Provided that the loader asks for at least that much, the first block ends directly after the token, directly before the CR, or between the CR and its LF. The result has to be `Invalid numeric input`, a count of 0 and an empty display each time, which is what the test already expects of the unlimited read. A loader that parsed a second token after the boundary, or forgot to skip the remaining 9, could differ here.

The rest is small. `std::min`, `std::numeric_limits`, `std::span` and the integer types get their own standard headers, so that they do not depend on what other headers bring in. The new expectations rest on the `ByteSource` contract and on results that the tests already state. If one of them fails, the place to look is the way the loader refills its buffer, not the expected values.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,10 +47,29 @@
   std::string failure;
 };
 
-Loaded Load(const std::string& bytes) {
+// The block size that never shortens a read.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Returns at most `block` bytes per read, which must be at least 1. ByteSource allows a read to
+// return less than it was asked for before the end, as reads from a pipe may do.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::span<const std::uint8_t> bytes, std::size_t block)
+      : source_(bytes), block_(block) {}
+  std::size_t Read(std::span<std::uint8_t> dst) override {
+    return source_.Read(dst.first(std::min(dst.size(), block_)));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t block_;
+};
+
+Loaded Load(const std::string& bytes, std::size_t block = kWholeFile) {
   Loaded result;
   // The length is passed along with the pointer, so zero bytes in the file do not end it early.
-  MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ShortReadSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         block);
   try {
     LoadSubstitutionTable(source, result.table, result.display);
   } catch (const Failure& failure) {
@@ -65,6 +89,13 @@
   return pairs;
 }
 
+void ExpectOutcome(const Loaded& loaded, const LoadCase& c) {
+  EXPECT_EQ(loaded.failure, c.failure);
+  EXPECT_EQ(loaded.table.EntryCount, c.count);
+  EXPECT_EQ(EntriesOf(loaded.table), c.entries);
+  EXPECT_EQ(loaded.display, c.display);
+}
+
 // Byte 26 as a string, for the display of entries that the file has no bytes left for; both halves
 // of such an entry read as 26.
 const std::string Z(1, '\x1a');
@@ -76,11 +107,17 @@
 // entry, while a zero target leaves "a-" without its blank.
 TEST_P(TableLoaderCases, ReadsTheFileAsTheFormatSays) {
   const LoadCase& c = GetParam();
-  const Loaded loaded = Load(c.file);
-  EXPECT_EQ(loaded.failure, c.failure);
-  EXPECT_EQ(loaded.table.EntryCount, c.count);
-  EXPECT_EQ(EntriesOf(loaded.table), c.entries);
-  EXPECT_EQ(loaded.display, c.display);
+  ExpectOutcome(Load(c.file), c);
+}
+
+// Blocks of one byte separate every CR from its LF and every source from its target. The larger
+// ones leave some of these whole and cut others.
+TEST_P(TableLoaderCases, ReadsTheSameFromShortBlocks) {
+  const LoadCase& c = GetParam();
+  for (std::size_t block = 1; block <= 4; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    ExpectOutcome(Load(c.file, block), c);
+  }
 }
 
 // Only CR, with an LF directly after it, ends a line. In "2\nab\ncd\r\nef" the lone LFs do not, so
@@ -171,10 +208,17 @@
 // display tells this apart from a count of zero, which succeeds and shows one blank.
 TEST(TableLoader, InvalidCountSkipsTheRestOfItsLineFirst) {
   // A count of 33 bytes: the first 32 form the token, the rest of the line goes.
-  const Loaded loaded = Load(std::string(33, '9') + "\r\nab\r\n");
-  EXPECT_EQ(loaded.failure, "Invalid numeric input");
-  EXPECT_EQ(loaded.table.EntryCount, 0);
-  EXPECT_EQ(loaded.display, "");
+  const std::string file = std::string(33, '9') + "\r\nab\r\n";
+  // The first block of 32, 33 or 34 bytes ends after the token, before the CR, or between the CR
+  // and its LF.
+  for (const std::size_t block :
+       {kWholeFile, std::size_t{32}, std::size_t{33}, std::size_t{34}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    const Loaded loaded = Load(file, block);
+    EXPECT_EQ(loaded.failure, "Invalid numeric input");
+    EXPECT_EQ(loaded.table.EntryCount, 0);
+    EXPECT_EQ(loaded.display, "");
+  }
 }
 
 // The count is cut to kTableCapacity, but the failure text names the number that the file asked
